The factory test promises that no registered element crashes or ends the process, but a probe that ends while it is not setting any factory goes unnoticed. If a factory leaves something behind that kills the probe after its result is told, the test still counts that factory as fine. A probe that exits with status 0 without telling anything is worse: its batch is run again without end. Both cases should fail the test, saying how the probe ended and which factories it had set, while the remaining factories still get their own results.

The comment at the top of the test states the contract: no factory crashes or ends the process, and a probe that dies names the factory it was setting. `run_batch` keeps that contract only while a factory is open, that is, between its "begin" line and its "end" line. `begun` holds the open factory's name and is cleared when the "end" line arrives. Outside that window the way the probe ended is read in just one place, the branch for a probe that did not start.

The first gap is a probe that dies between two factories, or after the last one. An element can reach READY, go back to NULL and be reported, and still leave a thread or an exit handler that brings the process down a moment later. By then `begun` is empty and `told` is not. Every reported factory takes its outcome from `told`, and the others go into `left`. `run.term_signal` is never consulted, so the crash disappears.

Take a batch of `a`, `b` and `c`, where the probe prints "begin" and "end" for `a` with state "ready" and is then killed by signal 11. Under the present lines `a` is recorded as "ready" with 0 criticals, and `b` and `c` are returned to run again. If they behave in their new probe, the test passes although a probe crashed. Under the new lines `a` keeps its state "ready", but its `after` field says "killed by signal 11" and the test fails on it. `b` and `c` are still returned for another run.

The second gap is in the condition for a probe that did not start. It requires `run.exit_status != 0` as well as empty `begun` and `told`. A probe that prints nothing recognisable and exits with status 0 therefore misses the branch, and all of its batch lands in `left`. The next run starts from the same arguments and most likely ends the same way, so the batch goes round forever. The batch timeout does not help, because each single run finishes in time.

For that case I drop the exit status from the condition. A run that told of no factory and began none has made no progress, whatever status it returned, so running it again is never useful. Every other run either tells of at least one factory or leaves one begun, so the set that goes back shrinks each time. I keep the "probe did not start" text and put the ending into `debug`, because standard error may well be empty when the status is 0.

For the first gap I have to decide who carries the blame. The last factory told is the closest suspect, but the real culprit may be any factory the same probe set earlier, since a leftover thread can take its time. So I attach the ending to the last one and list in `after_debug` every factory the probe had told of. That gives a reader a short list to try by hand, without the test claiming more than it knows.

I considered overwriting `state` of the last factory with the ending, as is done for a factory that was open. That would throw away a true result: the factory did reach READY or did fail with a message. It would also make any later check on `state` fail for a second, misleading reason. A separate field keeps both facts, and the counts of ready and failed factories still add up as they do now.

The condition for an ending out of place needs some care. A nonzero `exit_status` covers a signal and a timeout too, because `ProgramRun` leaves it at -1 when the program did not exit by itself. Status 0 is also wrong when the probe stopped before the end of its batch, for instance because a leftover callback called `exit(0)`. I detect that by comparing the last factory told with `batch.back()`, which relies on the probe taking its arguments in order.

I compare with `batch.back()` rather than asking whether `left` is empty because of one odd case. If the "end" line of a factory in the middle is garbled, for example by stray output in front of it, that factory is missing from `told` although the probe went through the whole batch. Testing `left` would then accuse the last factory of ending a probe that finished properly. With the comparison, only the garbled factory runs again, as it does today.

One assumption has to be checked against the probe: it should return 0 after a complete batch, even when some factories failed to reach READY. The present condition already takes a nonzero status as a sign of trouble, so this is probably how it works. If the probe used its status to report failed factories, the new check would have to be limited to signals. I prefer the full check, because the probes run with `abort_on_error=0` for AddressSanitizer, so a memory error found there ends in an exit status and not in a signal.

The words for an ending are now needed in three places, so they move into a small helper, and the tail of standard error into another. Both give exactly what the open-factory branch computes today: the signal first, then the exit status, then "did not end", with at most the last 400 characters of standard error. A factory that is open when its probe dies therefore gets the same outcome as before. The opening comment and the one above `run_batch` have to mention the new case.

The test itself should pin down that `after` is empty for every factory and fail with the ending and the details where it is not. The summary gets a count of such probes and a line naming the factory each one ended after, so the table agrees with the failures. These lines stay separate from the one for factories that are not "ready", because a factory can be "ready" and still be the last one before a crash. On a run where each probe finishes its batch and exits with status 0, only the new count of 0 appears in the table.

@@ -3,7 +3,8 @@
 // none crashes, ends the process or logs a GLib critical, and each either reaches READY or
 // fails with an error message on the bus. The factories run in probe processes, a few at a
 // time and a few factories each; a probe that dies names the factory it was setting, and the
-// rest of its batch runs again without it.
+// rest of its batch runs again without it. A probe that dies with no factory begun (something
+// left behind ended it) fails the test too, on the last factory it told of.
 #include "tests/support/pmf_test_program.h"
 #include "tests/support/pmf_test_tempdir.h"
 
@@ -35,6 +36,9 @@
   std::string state;  // "ready", "failed", "unmade", or how the probe ended ("killed by ...")
   int criticals = 0;
   std::string message, debug;
+  // How the probe ended right after this factory, when it should have gone on to the next one
+  // or exited with status 0; else empty. The details name every factory the probe had set.
+  std::string after, after_debug;
 };
 
 std::vector<std::string> registered_factories() {
@@ -91,8 +95,24 @@
   pmf::test::EnvChanges env_;
 };
 
-// Runs |batch| in one probe; records what it told of each factory in |outcomes|, and returns
-// the factories it did not come to after one that ended it.
+// How the probe of |run| ended.
+std::string ending_of(const pmf::test::ProgramRun &run) {
+  if (run.term_signal)
+    return "killed by signal " + std::to_string(run.term_signal);
+  if (run.exit_status >= 0)
+    return "exited with status " + std::to_string(run.exit_status);
+  return "did not end";
+}
+
+// The end of the probe's standard error, which says why it ended.
+std::string end_of_error(const pmf::test::ProgramRun &run) {
+  const std::string &err = run.err;
+  return err.substr(err.size() > 400 ? err.size() - 400 : 0);
+}
+
+// Runs |batch| in one probe; records what it told of each factory in |outcomes|, with an ending
+// out of place on the last factory told, and returns the factories it did not come to after one
+// that ended it.
 std::vector<std::string> run_batch(const std::vector<std::string> &batch,
                                    const pmf::test::EnvChanges &env,
                                    std::map<std::string, Outcome> &outcomes, std::mutex &lock) {
@@ -101,15 +121,28 @@
   pmf::test::RunningProgram probe(argv, env);
   const pmf::test::ProgramRun run = probe.finish(kBatchTimeoutUs);
   std::map<std::string, Outcome> told;
-  std::string begun;
+  std::string begun;  // the factory being set, if any
+  std::string last;   // the last factory told
   for (const std::string &line : pmf::test::lines_of(run.out)) {
     const std::vector<std::string> fields = fields_of(line);
     if (fields.size() == 2 && fields[0] == "begin") {
       begun = fields[1];
     } else if (fields.size() == 6 && fields[0] == "end") {
       told[fields[1]] = Outcome{fields[2], std::atoi(fields[3].c_str()), fields[4], fields[5]};
+      last = fields[1];
       begun.clear();
     }
+  }
+  // A probe takes its batch in order and then exits with status 0. When it ended otherwise with
+  // no factory begun, something that one of those before left behind ended it.
+  if (begun.empty() && !last.empty() && (run.exit_status != 0 || last != batch.back())) {
+    Outcome &before = told[last];
+    before.after = ending_of(run);
+    before.after_debug = "the probe had set";
+    for (const std::string &factory : batch)
+      if (told.find(factory) != told.end())
+        before.after_debug += " " + factory;
+    before.after_debug += "\n" + end_of_error(run);
   }
   std::vector<std::string> left;
   std::lock_guard guard(lock);
@@ -117,17 +150,12 @@
     if (auto it = told.find(factory); it != told.end()) {
       outcomes[factory] = it->second;
     } else if (factory == begun) {
-      Outcome ended;
-      ended.state = run.term_signal        ? "killed by signal " + std::to_string(run.term_signal)
-                    : run.exit_status >= 0 ? "exited with status " + std::to_string(run.exit_status)
-                                           : "did not end";
-      // The end of standard error says why.
-      const std::string &err = run.err;
-      ended.debug = err.substr(err.size() > 400 ? err.size() - 400 : 0);
-      outcomes[factory] = ended;
-    } else if (begun.empty() && told.empty() && run.exit_status != 0) {
-      // The probe died before its first factory: nothing to isolate.
-      outcomes[factory] = Outcome{"probe did not start: " + run.err.substr(0, 400)};
+      outcomes[factory] = Outcome{ending_of(run), 0, "", end_of_error(run)};
+    } else if (begun.empty() && told.empty()) {
+      // The probe ended before its first factory, with whatever status: nothing to isolate, and
+      // the same batch run again might never get further.
+      outcomes[factory] =
+          Outcome{"probe did not start: " + run.err.substr(0, 400), 0, "", ending_of(run)};
     } else {
       left.push_back(factory);
     }
@@ -191,13 +219,17 @@
   for (std::thread &worker : workers)
     worker.join();
 
-  int ready = 0, failed_with_message = 0, failed_without = 0, broken = 0;
+  int ready = 0, failed_with_message = 0, failed_without = 0, broken = 0, ended_after = 0;
   for (const std::string &factory : factories) {
     SCOPED_TRACE(factory);
     auto it = outcomes.find(factory);
     ASSERT_NE(it, outcomes.end());
     const Outcome &o = it->second;
     EXPECT_EQ(o.criticals, 0) << o.message << " " << o.debug;
+    if (!o.after.empty()) {
+      ended_after++;
+      ADD_FAILURE() << "probe after this factory: " << o.after << ": " << o.after_debug;
+    }
     if (o.state == "ready") {
       ready++;
     } else if (o.state == "failed" && !o.message.empty()) {
@@ -233,9 +265,13 @@
   printf("failed with a message         %d\n", failed_with_message);
   printf("failed without a message      %d\n", failed_without);
   printf("crashed, exited or not made   %d\n", broken);
-  for (const auto &[factory, o] : outcomes)
+  printf("probes ended after a factory  %d\n", ended_after);
+  for (const auto &[factory, o] : outcomes) {
     if (o.state != "ready")
       printf("  %-28s %s: %s\n", factory.c_str(), o.state.c_str(), o.message.c_str());
+    if (!o.after.empty())
+      printf("  %-28s probe after it: %s\n", factory.c_str(), o.after.c_str());
+  }
 }
 
 }  // namespace
